The information pop-up draws wrongly when it shows fewer rows than it was laid out for, for example near the end of its list. The box shrinks around its middle while title, entries and footer keep their place, so the top of the contents lies above the box. The highlight is drawn even when the selected row is not among the rows shown. If a redraw produces no text, the earlier texts stay on screen. The box should begin where its contents begin, the highlight should mark only a row that is shown, and old texts should disappear.

Draw works with two heights. The contents are measured from a corner, and transform[13] derives its y from GetScaledHeight, the height the element was laid out with. The box behind them gets a height computed from ShownRows, which is the number of rows drawn right now. As long as the two heights agree, box and contents line up. Nothing in these lines makes them agree, though, and the code that places the box assumes that they do.

They can differ in ordinary use. ShownRows answers the visible row count, or fewer past the end of the list, and the list offset can be set without a check. LayoutTree probably sizes the element for the full number of visible rows, so a list scrolled close to its end leaves the element tall and the box short. A vertical world scale other than 1 has a similar effect, because the scale enters GetScaledHeight but not the box height.

The visible fault comes from at.m[13], which is set to world_position.y. That matrix places the box by its centre, so a shorter box loses half of the missing height at the top and half at the bottom. The contents still start at the corner of the full-size element. The first lines of the pop-up therefore end up above the box, and the space below the last line grows by the same amount.

Take the default margins of 30 and 50, a row height of 30, a scale of 1 and a world y of 400. Ten rows give 30 + 300 + 50 = 380, so the contents start at 400 - 190 = 210. If only six rows are shown, the box is 30 + 180 + 50 = 260 high. Centred on 400, it runs from 270 to 530. Everything drawn less than 60 pixels below the corner is then outside the box.

I want the box to move and the contents to stay. The element's top edge is what GetTop reports, and the pointer code probably finds the row under the mouse from that same edge. If I moved the contents down to match the centred box, rows on screen and rows under the pointer could drift apart. The box has no such role, so shifting it is the safe direction, and the title does not jump while the list scrolls.

The shift is half the difference between the two heights. TreeDrawBoxCentre returns centre + (box - laid_out) / 2, which for the example is 400 + (260 - 380) / 2 = 340. The box then runs from 210 to 470 and starts exactly where the contents start. When both heights are 380, the difference is zero and the result is 400 again, so a pop-up showing all its rows keeps its present box position to the last bit.

I considered deriving the box centre from transform[13] instead, since that is already the corner. That value has UI_DrawOffset taken off and is truncated to a whole pixel, whereas the background is given the plain world position today and probably handles the offset itself. Using the corner would mean adding the offset back, and it would also move the box by a fraction of a pixel in cases that are correct now. Working from the world position avoids both problems.

The horizontal direction needs no counterpart. The width passed to background.SetWidth is the truncated scaled width of the element itself, and it does not depend on the rows. The only discrepancy there is a pixel fraction from truncation, which is a different matter from the one I am solving, so at.m[12] stays world_position.x.

The highlight has a related gap. Its condition asks only for an atlas texture and at least one shown row, and never whether the selected row is one of those shown. With six rows shown and selected at 8, the default highlight offset of 16 puts the bar at 240 + 16 + 30 = 286 below the corner. The repositioned box ends 260 below it, so the bar would float underneath. A selected value of -1 would give 16, above the first row.

One alternative is to clamp the bar to the last shown row. I reject that, because GetSelectedItem looks up list_offset + selected and gives null past the end of the list. A bar on the last entry would then suggest a choice that accepting does not honour. Drawing should also not alter the selection, which belongs to the input handlers. So the new condition tests that selected lies from 0 up to, but not including, the row count, and the existing else branch releases the old bar.

The stale texts come from the contract of FlushDynamic. It returns 0 when nothing was gathered, and in that case the primitive keeps its old buffer. DrawTexts ignores that result. If a redraw submits no glyph at all, the layer goes on showing the strings of the previous one. The likely case is a pop-up with no rows left and no title font, since a missing font probably just skips its strings; that path is worth confirming in a test.

I put the rule into one helper, TreeDrawFlush, which flushes and releases the target's buffer when the result is 0. The text layer is where it matters. The highlight, the lines and the key picture each submit at least one quad before their flush, so they normally get a buffer as they do now. Sending them through the same helper means that no group in this file can leave an outdated buffer behind, whichever quads it gathers later.

Counting gathered quads through GetDynamicQuadCount before the flush would also work, but the return value states the outcome directly and needs no knowledge of when the counter is reset. Releasing every buffer up front would be simpler still. It would, however, drop a good buffer before its replacement exists, and the flush already deals with replacement whenever it has something to store.

Tests should pin down the box matrix with both row counts: a y of 400 with ten rows and 340 with six, using the values above. For the highlight, a selected value equal to the row count and a value of -1 should leave no dynamic buffer, while the last shown row should still get one. For the texts, one draw with entries followed by one that submits no string should leave the text layer without a buffer. Redrawing with a valid selection afterwards should bring the bar back.

@@ -61,6 +61,28 @@
     quad.colours.flags |= cZE_QuadColours::CHANGED;
     return quad;
 }
+
+// The y to centre a box of height `box` on, so that its top edge is the top edge of an element of
+// height `laid_out` that is centred on `centre`. With centre 400, an element 380 high and a box 260
+// high, both begin at 210 and the box's centre is 340. Equal heights give `centre` itself.
+float TreeDrawBoxCentre(float centre, float laid_out, float box) {
+    return centre + (box - laid_out) / 2;
+}
+
+// Whether `row`, counted from the first row shown, is one of the `rows` that are drawn. The
+// selection is set independently of the list's offset and length, so it can lie outside them.
+bool TreeDrawRowShown(int32_t row, int32_t rows) {
+    return row >= 0 && row < rows;
+}
+
+// Hands the quads gathered in `batch` to `target`. FlushDynamic answers 0 when nothing was gathered
+// and then leaves the target's old buffer in place; that buffer is released here, since it holds
+// what an earlier redraw showed.
+void TreeDrawFlush(cZE_ZPlane_Texture* batch, const float* transform, cZE_Primitive* target) {
+    if (cZE_ZPlane_System::FlushDynamic(batch, transform, target) == 0) {
+        target->ReleaseVertexBuffer();
+    }
+}
 }  // namespace
 
 cZE_Texture* cUIP_Tree::AtlasTexture() const { return TreeDrawTexture(cUIP_TabList::BAR_TEXTURE); }
@@ -83,21 +105,29 @@
     transform[13] = std::trunc(world_position.y - GetScaledHeight() / 2 - UI_DrawOffset[1]);
     const float w = std::trunc(GetScaledWidth());
 
-    // The box behind it, as large as the rows shown.
+    const int32_t rows = ShownRows();
+
+    // The box behind it, as large as the rows shown. Past the end of the list these are fewer than
+    // the visible rows, so the box can be lower than the element.
+    const float box_height = static_cast<float>(margin_top + rows * row_height + margin_bottom);
     background.SetWidth(w);
-    background.SetHeight(static_cast<float>(margin_top + ShownRows() * row_height + margin_bottom));
-    // The background is placed by the world position itself, not by the corner computed above.
+    background.SetHeight(box_height);
+    // The background is placed by its centre. Across, that is the world position itself. Down, it
+    // is shifted so that the box begins at the element's top edge, because the texts, the pictures
+    // and the highlight are all measured from there.
     Zmat4f at;
     at.m[12] = world_position.x;
-    at.m[13] = world_position.y;
+    at.m[13] = TreeDrawBoxCentre(world_position.y, GetScaledHeight(), box_height);
     background.SetMatrix(at);
     background.SetLayer(layer);
     background.RefreshLook();
     background.SetChangeFlags(background.GetChangeFlags() | CH_MATRIX);
     background.Draw();
 
-    // The highlight behind the selected entry, from the atlas's plain rectangle.
-    if (texture != nullptr && ShownRows() > 0) {
+    // The highlight behind the selected entry, from the atlas's plain rectangle. A selection that is
+    // not among the rows shown gets none: with 6 rows shown, row 5 is the last one that can be
+    // marked, and row 8 would put the bar below the box. The selection itself is left as it is.
+    if (texture != nullptr && TreeDrawRowShown(selected, rows)) {
         // The batch is shared with the texts and pictures, so each group runs begin, submit and
         // flush to its own target before the next group begins.
         batch->BeginDynamic();
@@ -108,10 +138,10 @@
         const cZE_ZPlane_Quad quad = TreeDrawQuad(2.0f, top, w - 4.0f, static_cast<float>(row_height - highlight_inset),
                                                   texture, cUIP_TabList::BAR_UV, HIGHLIGHT, batch);
         cZE_ZPlane_System::SubmitDynamic(quad, batch);
-        cZE_ZPlane_System::FlushDynamic(batch, transform, this);
+        TreeDrawFlush(batch, transform, this);
     } else {
-        // Without rows or atlas the buffer of an earlier highlight must go, or it would stay with
-        // the element.
+        // Without an atlas or a selected row on show the buffer of an earlier highlight must go, or
+        // it would stay with the element.
         ReleaseVertexBuffer();
     }
     DrawTexts(batch, w);
@@ -156,7 +186,9 @@
     const float below = static_cast<float>(margin_top + rows * row_height);
     // Aligned to the right: a box 400 wide and a footer 80 wide give 400 - 46 - 80 = 274.
     put(title_font, footer, std::trunc(w - kTreeDrawFooterEnd - footer_w), below + 6.0f, kTreeDrawWhite);
-    cZE_ZPlane_System::FlushDynamic(batch, out.GetTransform(), &out);
+    // When no string gave a quad, the layer is emptied, so that the texts of an earlier redraw do
+    // not stay on the display.
+    TreeDrawFlush(batch, out.GetTransform(), &out);
 }
 
 // Uses two layers because the lines and the key picture have different textures. A missing picture
@@ -177,7 +209,7 @@
             const float y = static_cast<float>(margin_top + 24 - text_raise + r * row_height) + kTreeDrawLineBelow;
             cZE_ZPlane_System::SubmitDynamic(TreeDrawQuad(1.0f, y, w - 2.0f, h, header, nullptr, kPlain, batch), batch);
         }
-        cZE_ZPlane_System::FlushDynamic(batch, lines.GetTransform(), &lines);
+        TreeDrawFlush(batch, lines.GetTransform(), &lines);
     } else {
         lines.ReleaseVertexBuffer();
     }
@@ -195,5 +227,5 @@
     // Drawn at its natural size against the right edge, on the same base line as the footer: width
     // 400 and a picture 40 wide give x 360.
     cZE_ZPlane_System::SubmitDynamic(TreeDrawQuad(w - kw, below + 2.0f, kw, kh, picture, nullptr, kPlain, batch), batch);
-    cZE_ZPlane_System::FlushDynamic(batch, key.GetTransform(), &key);
-}
+    TreeDrawFlush(batch, key.GetTransform(), &key);
+}
